The mount table generated for the benchmarks promises that a quarter of its lines have types the cache ignores. The generated mounts have only half that share, and those lines pair a network source with vfat. Make the mix match the description with plausible lines, so the lookup figures reflect the intended table.

The comment above mount_table promises a quarter of lines with types the cache ignores, but the default branch does not deliver that. It picks its type with i % 8 == 3, so it writes nfs for one half of its lines and vfat for the other half. If the switch runs over i % 4, as that test implies, only one generated line in eight is vfat. The cache has codes for ext2, ext3, nfs, tntfs and cifs, so vfat is the only ignored type among the generated lines. The cache therefore holds more entries than described, and each lookup has more of them to go through. The vfat lines are also odd in themselves, because they keep the network source and the vers=3 option of an nfs mount.

I give the whole default branch to vfat and let the cifs branch alternate between cifs and nfs. Correcting only the comment to say an eighth would be smaller, but it would leave vfat mounted from a network server. Turning the whole default branch into vfat without moving nfs would lose a type that the cache handles. For the vfat lines I use memory card devices numbered by i, so they cannot claim a /dev/sd partition that another line mounts as tntfs.

For i = 7 the present code writes a vfat mount at /tmp/mnt/nfs/7 with a network source. The new code writes /dev/mmcblk7p1 at /tmp/mnt/storage/card7, still vfat. For i = 11 the present code writes an nfs mount, which the cache keeps, and the new code writes a vfat card, which it ignores. For i = 6 a cifs share becomes an nfs mount at /tmp/mnt/nfs/6.

Each i still produces exactly one line, well within the 256-byte buffer, so the table length stays as requested. The cached table gets smaller and has about half as many cifs entries, so lookup timings are not comparable with those taken on the present table. The comment has to say that the quarter refers to the lines after the system mounts, whose types have no code either. A check worth making is to count the vfat lines among the generated ones and to confirm that cifs and nfs both still occur.

@@ -45,8 +45,9 @@
   return instance.path;
 }
 
-// A player's table grown to `lines` lines: system mounts, disks with several partitions,
-// shares and network mounts, a quarter of them of types the cache ignores.
+// A player's table grown to `lines` lines: system mounts, then disks with several partitions,
+// shares and network mounts, and memory cards. The cards are a quarter of the lines after the
+// system mounts; the cache ignores their type (vfat), as it does those of the system mounts.
 std::string mount_table(int lines) {
   const char* system[] = {"/dev/root / squashfs ro,relatime 0 0\n", "proc /proc proc rw,relatime 0 0\n",
                           "sysfs /sys sysfs rw,relatime 0 0\n", "tmpfs /tmp tmpfs rw,relatime,size=102400k 0 0\n",
@@ -65,12 +66,17 @@
                  'a' + i / 40 % 26, i % 10, i);
         break;
       case 2:
-        snprintf(line, sizeof line, "//nas%d/Movies\\040HD /tmp/mnt/smb/%d cifs rw,relatime,vers=3.0,username=guest 0 0\n",
-                 i % 7, i);
+        if (i % 8 == 2) {
+          snprintf(line, sizeof line,
+                   "//nas%d/Movies\\040HD /tmp/mnt/smb/%d cifs rw,relatime,vers=3.0,username=guest 0 0\n", i % 7, i);
+        } else {
+          snprintf(line, sizeof line, "192.168.1.%d:/volume1/video /tmp/mnt/nfs/%d nfs rw,relatime,vers=3 0 0\n",
+                   i % 250, i);
+        }
         break;
       default:
-        snprintf(line, sizeof line, "192.168.1.%d:/volume1/video /tmp/mnt/nfs/%d %s rw,relatime,vers=3 0 0\n", i % 250,
-                 i, i % 8 == 3 ? "nfs" : "vfat");
+        snprintf(line, sizeof line,
+                 "/dev/mmcblk%dp1 /tmp/mnt/storage/card%d vfat rw,relatime,fmask=0022,codepage=437 0 0\n", i, i);
     }
     table += line;
   }
